The echo target exercises SAXWriter and SAX2Writer, but not NuvSAX2Writer, which also accepts the events of a SAX2 parse. Fuzz that writer too: for a document the target already accepts, what it writes must parse again with the same content, so that a wrong event method is found.

ParseBySAX2 builds a SAX2Writer on the formatter it is given and installs it as the content handler of the reader. NuvSAX2Writer is a ContentHandler as well, and its event methods are documented to write as SAX2Writer does, without indentation. It has its own overrides and keeps its own formatter, so a mistake in one of them, such as a dropped processing instruction or swapped arguments, does not show in this target.

NuvSAX2Writer cannot be one more function with the signature of ParseBySAX2, because that signature hands over an XMLFormatter, while this writer takes a channel and always writes UTF-8. I therefore separate the reader setup from the choice of handler: ReadBySAX2 takes any ContentHandler, and ParseBySAX2 keeps its signature and passes its SAX2Writer on. A second function, EchoToChannel, gives a NuvSAX2Writer to the same ReadBySAX2. Copying the reader setup would be shorter to explain, but then the two copies of the feature settings could drift apart. The handler still outlives the reader, since it belongs to the caller of ReadBySAX2.

The new check runs once per document, after the comparisons of the other echoes, because there is no encoding to choose. It needs no CanBeASCII condition, as UTF-8 holds every character of a document without half surrogate pairs. I compare with Equality::Content and not byte by byte, because the writers promise the same content and I do not want to depend on how each lays out its declaration. Only the event methods are covered this way; StartElement and its siblings add indentation, which changes the content, so they do not fit this property.

Take `<p:a b="é">x</p:a>`, where the prefix p is not declared. Today it is read with namespaces off and echoed through SAX2Writer, and NuvSAX2Writer never sees it. With the new check NuvSAX2Writer receives the same events, with the name p:a as written, and its UTF-8 output must parse to an element p:a with b equal to é and the text x. If its endElement wrote nothing, the output would not be well-formed, Parse would return null and Check would abort.

@@ -26,16 +26,21 @@
     parser.parse(source);
 }
 
-void ParseBySAX2(const InputSource& source, XMLFormatter& formatter)
+void ReadBySAX2(const InputSource& source, ContentHandler& handler)
 {
-    NuvXML::SAX2Writer writer(formatter, false);
     // The reader is owned by the unique_ptr and is freed after the parse.
     const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     // With namespaces off, names are reported as written, matching the SAX1 parser.
     reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
     reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
-    reader->setContentHandler(&writer);
+    reader->setContentHandler(&handler);
     reader->parse(source);
+}
+
+void ParseBySAX2(const InputSource& source, XMLFormatter& formatter)
+{
+    NuvXML::SAX2Writer writer(formatter, false);
+    ReadBySAX2(source, writer);
 }
 
 std::string Echo(std::string_view text, void (*parse)(const InputSource&, XMLFormatter&),
@@ -46,6 +51,15 @@
     // UnRep_CharRef writes characters the target encoding cannot hold as character references.
     XMLFormatter formatter(encoding, u"1.0", &target, XMLFormatter::NoEscapes, XMLFormatter::UnRep_CharRef);
     parse(MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "input"), formatter);
+    return channel.GetBytes();
+}
+
+// NuvSAX2Writer has a formatter of its own, which always writes UTF-8.
+std::string EchoToChannel(std::string_view text)
+{
+    Nuv::MemoryOChannel channel;
+    NuvXML::NuvSAX2Writer writer(channel);
+    ReadBySAX2(MemBufInputSource(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "input"), writer);
     return channel.GetBytes();
 }
 
@@ -70,5 +84,7 @@
             if (encoding != std::u16string_view(u"US-ASCII") || CanBeASCII(*document))
                 Check(echo && TreeText(*echo, Equality::Content) == content);
         }
+    const Document channelEcho = Parse(EchoToChannel(text), CreateEntityRefNodes);
+    Check(channelEcho && TreeText(*channelEcho, Equality::Content) == content);
     return 0;
 }
